Case-insensitive matching in VUvarString and toUpper work on single UTF-16 units, so letters stored as surrogate pairs have no case. Adlam or Deseret text that differs only in case is not found by a case-insensitive indexOf, startsWith, endsWith or replaceAll, and toUpper leaves such letters in lower case. Please make these operations treat a surrogate pair as one letter, so that those scripts behave like Latin or Greek text. Case-sensitive matching, unit positions, string lengths and the handling of unpaired surrogates must stay as they are today.

The case handling rests on two small pieces. foldCase takes one Unit and lowers it through QChar, and unitsMatch compares two runs by calling foldCase on a[i] and b[i] for each index. toUpper does the same kind of thing in the other direction, replacing each unit by the result of QChar(u).toUpper(). In all of them one unit is taken to be one character.

That holds for characters up to U+FFFF, but a character above that range is stored as a high surrogate followed by a low surrogate. Neither half has a case mapping of its own, so QChar returns each half unchanged. The case relation exists only for the combined code point, which this code never forms. Several scripts with upper and lower case live up there, Adlam and Deseret among them, and Adlam is in everyday use.

A concrete search shows the effect. Deseret capital long I is U+10400, stored as D801 DC00, and its small form is U+10428, stored as D801 DC28. If I search the small form for the capital form with caseSensitive false, unitsMatch finds D801 equal to D801 at index 0. It then compares DC28 with DC00 at index 1, where both fold to themselves, and returns false. There is no other candidate start, so indexOf returns -1. With whole characters compared, both sides fold to U+10428 and indexOf returns 0.

toUpper has the matching gap. For the units 0061 D801 DC28, the present loop produces 0041 D801 DC28: the Latin letter changes and the Deseret one does not. The result I want is 0041 D801 DC00, which still has three units.

The repair therefore needs a way to read one character from a run of units. I add a small Character struct holding the code point and the number of units it takes, and a characterAt helper that forms a pair only when a high surrogate is directly followed by a low one. Anything else, including an unpaired surrogate, becomes a character of one unit. Malformed text is therefore still walked to its end, and an unpaired surrogate still equals only itself, as it does now.

One alternative is to convert both strings to QString and let Qt compare them without regard to case. I decide against it because it would copy the text for each comparison, and because Qt's comparison uses case folding where this code uses lower-casing. The two differ for some ordinary characters, for example the final sigma, so results would change for text that has nothing to do with surrogate pairs. Staying with QChar::toLower and QChar::toUpper, now on code points, keeps the mapping of single units the same.

The end of the compared run matters. unitsMatch receives n, and characterAt must not look at the unit at n or beyond, even if the string continues there. If a pattern ends in an unpaired high surrogate, the text may hold a full pair at that place. Reading past the run on the text side would turn the high surrogate into a pair and lose a match that is found today. With both sides bounded by n, each side sees a single surrogate and they are equal.

The start of the run has the same question. indexOf tries each unit position, so a candidate can begin on the low half of a pair, and endsWith can compute such a position too. The low half is then read as a character of one unit and matches only an equal unit. This is the present result, and I keep it deliberately: positions in this class count units, and skipping over pairs would change what a search for a single surrogate returns. A short comment in both functions makes that clear.

More generally, a match found today cannot disappear. Surrogate halves fold to themselves at present, so two runs that match now have identical halves in the same places. Identical halves within the same bounds form identical pairs, which fold to the same value. The new comparison only adds matches between pairs that differ in case.

The case-sensitive path does not need any of this. Equal units mean equal characters, so unitsMatch keeps a plain unit loop for that case and leaves early. This also keeps the common call cheap. The path separator conversion in the file utilities, for instance, calls replaceAll with a one-unit pattern and the default case sensitivity.

I also want the mapping to be unable to change a string's length. unitsMatch advances both sides by one shared index, and toUpper writes in place, so a mapping from two units to one or from one to two would break both. As far as I know Unicode has no such simple mapping, but I prefer not to rest memory writes on that. keepUnits returns the original value when the mapped one needs a different number of units. As a result, two characters that fold to the same value also take the same number of units, and advancing by the left one's size is correct for both.

replaceAll benefits through indexOf, because its general path asks indexOf for each hit. Its shortcut for a one-unit pattern and a one-unit replacement calls foldCase directly, so it has to follow the new signature. There each unit is passed as a character of one unit, without joining pairs. A one-unit pattern can never be a whole pair, and a pattern that is a lone surrogate should go on replacing each equal unit as it does today. The variable wanted becomes a char32_t, since that is what foldCase now returns.

The opening comment of the file says that case-insensitive matching lowers each unit on its own and compares unit by unit. That becomes false, so it has to describe whole characters for case mapping and units for case-sensitive matching. The function signatures stay the same, so callers need no change. The existing call text.endsWith(s(".mcb"), false) contains only single-unit characters in its suffix and goes through the same lower-casing as before.

Tests should pin down the Deseret pair in both directions for indexOf, startsWith, endsWith and replaceAll with caseSensitive false, and check that the same calls with caseSensitive true still find nothing. toUpper should turn 0061 D801 DC28 into 0041 D801 DC00 with the count still 3. Two boundary cases deserve their own checks: a pattern of the single unit D801 is found at position 0 of D801 DC28 without regard to case, and a pattern of DC28 is found at position 1. A string ending in a lone D801 should pass through toUpper unchanged.

@@ -2,9 +2,10 @@
  * Holds the UTF-16 string operations built on the Vec<unsigned short> base. Constructors reserve
  * room by a fixed rule, then copy UTF-16 units, or Latin-1 bytes with each byte widened to one
  * unit. Searching, prefix and suffix tests, and replaceAll share indexOf and unitsMatch.
- * Case-insensitive matching lowers each unit on its own through QChar, so the comparison is unit
- * by unit. Bad positions or lengths raise EInvalidArgument or EIndexOutOfBounds, and a null
- * pointer where text must be read raises ENullPointer.
+ * Case-insensitive matching and toUpper map whole characters through QChar, a surrogate pair being
+ * one character; case-sensitive matching compares unit by unit. Positions and lengths always count
+ * units. Bad positions or lengths raise EInvalidArgument or EIndexOutOfBounds, and a null pointer
+ * where text must be read raises ENullPointer.
  */
 #include "VUvarString.h"
 
@@ -50,16 +51,58 @@
     return n;
 }
 
-Unit foldCase(Unit u, bool caseSensitive)
-{
-    return caseSensitive ? u : QChar(u).toLower().unicode();
-}
-
+// One character of UTF-16 text and the number of units it takes there: 2 for a surrogate pair,
+// otherwise 1.
+struct Character {
+    char32_t value;
+    int units;
+};
+
+// The character that begins at text[at]; no unit at `end` or beyond is read.
+Character characterAt(const Unit* text, int at, int end)
+{
+    const Unit first = text[at];
+    // Only a high surrogate directly followed by a low one forms a pair. An unpaired surrogate is
+    // a character of one unit, which has no case and so equals only itself.
+    if (at + 1 < end && QChar::isHighSurrogate(first) && QChar::isLowSurrogate(text[at + 1]))
+        return { QChar::surrogateToUcs4(first, text[at + 1]), 2 };
+    return { first, 1 };
+}
+
+// `mapped` if it takes as many units as `from`, otherwise the value of `from`. Case mapping can
+// therefore never change the length of a text.
+char32_t keepUnits(Character from, char32_t mapped)
+{
+    const int mappedUnits = QChar::requiresSurrogates(mapped) ? 2 : 1;
+    return mappedUnits == from.units ? mapped : from.value;
+}
+
+char32_t foldCase(Character c, bool caseSensitive)
+{
+    return caseSensitive ? c.value : keepUnits(c, QChar::toLower(c.value));
+}
+
+// Compares n units of each text. Neither side is read past its n units, so a pair that is cut by
+// the end of the range counts as an unpaired surrogate.
 bool unitsMatch(const Unit* a, const Unit* b, int n, bool caseSensitive)
 {
-    for (int i = 0; i < n; ++i) {
-        if (foldCase(a[i], caseSensitive) != foldCase(b[i], caseSensitive))
+    if (caseSensitive) {
+        // Equal units are equal characters, so pairs need no attention here.
+        for (int i = 0; i < n; ++i) {
+            if (a[i] != b[i])
+                return false;
+        }
+        return true;
+    }
+    int at = 0;
+    while (at < n) {
+        const Character left = characterAt(a, at, n);
+        const Character right = characterAt(b, at, n);
+        if (foldCase(left, false) != foldCase(right, false))
             return false;
+        // Characters with the same folded value take the same number of units, see keepUnits, so
+        // one index serves both texts.
+        at += left.units;
     }
     return true;
 }
@@ -190,7 +233,8 @@
     if (patternLength == 0 || isEmpty())
         return -1;
     // Every candidate start in turn: a failed partial match resumes one
-    // position after where it began.
+    // position after where it began. A candidate may begin on the second half
+    // of a surrogate pair; that half then matches only an equal unit.
     const int lastStart = start + length - patternLength;
     for (int at = start; at <= lastStart; ++at) {
         if (unitsMatch(data() + at, pattern.data(), patternLength, caseSensitive))
@@ -206,14 +250,29 @@
 
 bool VUvarString::endsWith(const VUvarString& suffix, bool caseSensitive) const
 {
+    // `at` may fall on the second half of a surrogate pair; that half then matches only an equal
+    // unit.
     const int at = count() - suffix.count();
     return at >= 0 && unitsMatch(data() + at, suffix.data(), suffix.count(), caseSensitive);
 }
 
 void VUvarString::toUpper()
 {
-    for (Unit& u : *this)
-        u = QChar(u).toUpper().unicode();
+    Unit* const units = data();
+    const int n = count();
+    int at = 0;
+    while (at < n) {
+        const Character c = characterAt(units, at, n);
+        // The mapped character takes as many units as the old one, so it is written in place.
+        const char32_t upper = keepUnits(c, QChar::toUpper(c.value));
+        if (c.units == 2) {
+            units[at] = QChar::highSurrogate(upper);
+            units[at + 1] = QChar::lowSurrogate(upper);
+        } else {
+            units[at] = Unit(upper);
+        }
+        at += c.units;
+    }
 }
 
 void VUvarString::replaceAll(const VUvarString& pattern, const VUvarString& replacement, bool caseSensitive)
@@ -224,10 +283,12 @@
         // One unit for one: overwrite in place. A single left-to-right pass
         // gives the same result as restarting from 0 after every hit, and
         // also ends when the replacement itself matches the pattern.
-        const Unit wanted = foldCase(pattern.data()[0], caseSensitive);
+        // A pattern of one unit is never a whole surrogate pair, so each unit
+        // is compared as a character of its own.
+        const char32_t wanted = foldCase({ pattern.data()[0], 1 }, caseSensitive);
         const Unit with = replacement.data()[0];
         for (Unit& u : *this) {
-            if (foldCase(u, caseSensitive) == wanted)
+            if (foldCase({ u, 1 }, caseSensitive) == wanted)
                 u = with;
         }
         return;
